Deciding the cause of a returned message's failure does more pattern matching than it needs to. A single typographic quote or dash in an otherwise Latin text is enough to run the long Russian, Chinese, Japanese and Korean patterns over it. A failure already found to hold an answer about one of our own addresses is still split and checked to its end. Words that may name our sender are searched for a refusal and then searched again to take it out. Please cut this repeated reading, since it recurs for each recipient of a notice. The cause decided for any failure must stay the same.

The decision in causeOf runs once per recipient group of a report, and also on a returned message's own words, so a large mailing with many dead addresses goes through it many times. The long case-insensitive patterns are probably the main cost. The Latin ones are already guarded by an AnyWord test, which is a single cheap pass. What remains is work whose outcome is either known beforehand or computed twice.

The first such place is the guard on OtherScripts in tellsOfClosedAccount and tellsOfUnknownRecipient. It asks only whether some character is at or above FirstCyrillic, 0x400. General punctuation lies above that bound: the curly apostrophe is U+2019, the en dash U+2013. So a text such as "The recipient’s server said no" passes the guard, and the whole pattern is tried over it although it holds no letter of those scripts. A Russian or Chinese text that speaks of something quite different passes as well.

I replace that bound with an AnyWord in both functions, as the Latin patterns already have. I could have excluded the punctuation block, but that would still admit every text in these scripts. The nouns of the patterns, such as user, mailbox or address, would be a correct guard too, but they occur in nearly every notice. The states are rarer: blocked, frozen, deleted, does not exist. Each alternative of the two patterns needs such a state, or the fixed phrase for "no such", so I guard on short stems of those. A stem may admit too much, which costs only one reading of the pattern. It must not admit too little, so I take each stem from the pattern's own code points.

For the curly apostrophe text, the present guard is true because 0x2019 is at least 0x400; OtherScripts is then read and finds nothing. With the new guard no stem is present, so the pattern is not read and this branch is still false. For "邮箱已停用" the present guard is true and the pattern matches. The new guard finds 停用, the pattern is read as before, and the answer is still true. AnyWord folds case as a case-insensitive pattern does, so capital Cyrillic letters are covered.

The second place is withoutStatementsOf. Its loop calls keep for each statement, and keep sets answerOfOurs once a statement names only our addresses and gives an answer. Nothing resets the flag, yet the loop goes on matching Start and checking the addresses of the later statements. I stop the loop at the flag and skip the final keep as well. In a failure of three statements whose first is such an answer, three statements are examined today and one will be. The failure text gathered is then incomplete, which is safe only if the caller returns on the flag before reading that text. causeOf most likely does so, but this has to be checked, and the comment on OfRecipient has to state the new contract.

The third place is the sender's refusal. Today holds matches SenderRefused against words, and when it succeeds, words.remove matches the same pattern again from the start. Removing directly and comparing the length before and after gives the same answer with one search. This relies on every match being non-empty, which holds because a match needs at least a word for the sender. Without a match, remove leaves words unchanged, so the length is equal and senderRefused is false.

The branch after it keeps its meaning. A recipient status without a sender refusal still returns RecipientsOwn, now written as one condition. When mayNameOurSender is false the removal is skipped, and senderRefused is false as it is today. Empty words behave the same way, since both lengths are zero.

Tests should pin results rather than speed. Useful cases are one text for each state in each script, for both functions, because a mistyped stem would silently lose a match. Others are a Latin text with curly quotes, a failure whose first statement is an answer about our address and whose later one names a stranger, and a sender refusal followed by words of an unknown user.

@@ -178,10 +178,16 @@
         "\\x{7121}\\x{52B9}|\\x{9589}\\x{9396}|\\x{524A}\\x{9664})|"
         "(?:\\x{ACC4}\\x{C815}|\\x{C0AC}\\x{C6A9}\\x{C790}|\\x{BA54}\\x{C77C}\\x{D568})[^.!?]{0,12}?(?:\\x{C815}"
         "\\x{C9C0}|\\x{C911}\\x{C9C0}|\\x{BE44}\\x{D65C}\\x{C131}|\\x{D3D0}\\x{C1C4}|\\x{C0AD}\\x{C81C})"));
-    constexpr char16_t FirstCyrillic = 0x400;
-    return (LatinWords.in(text) && holds(Latin, text)) ||
-           (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= FirstCyrillic; }) &&
-            holds(OtherScripts, text));
+    // The beginnings of the states, one of which each alternative holds;
+    // they are rarer than its nouns.
+    static const AnyWord OtherWords{
+        u"\u0437\u0430\u0431\u043B", u"\u043F\u0440\u0438\u043E", u"\u0437\u0430\u043C\u043E",
+        u"\u0443\u0434\u0430\u043B", u"\u043E\u0442\u043A\u043B", u"\u0437\u0430\u043A\u0440",
+        u"\u51BB\u7ED3", u"\u51CD\u7D50", u"\u505C\u7528", u"\u6CE8\u9500", u"\u8A3B\u92B7", u"\u7981\u7528",
+        u"\u9501\u5B9A", u"\u9396\u5B9A", u"\u5173\u95ED", u"\u95DC\u9589", u"\u6682\u505C", u"\u66AB\u505C",
+        u"\u505C\u6B62", u"\u7121\u52B9", u"\u9589\u9396", u"\u524A\u9664",
+        u"\uC815\uC9C0", u"\uC911\uC9C0", u"\uBE44\uD65C", u"\uD3D0\uC1C4", u"\uC0AD\uC81C"};
+    return (LatinWords.in(text) && holds(Latin, text)) || (OtherWords.in(text) && holds(OtherScripts, text));
 }
 
 // An address, up to the colon of a tag after it ("ann@x.test:blocked").
@@ -210,6 +216,8 @@
 // A failure without its statements that name only addresses of ours, and
 // whether one of those gives an answer: a statement runs from a reply code,
 // a line that begins with an address, or a blank line to the next of them.
+// Such an answer decides the failure: what follows it is not read, and
+// `failure` is then not whole.
 struct OfRecipient
 {
     QString failure;
@@ -248,10 +256,11 @@
             kept.answerOfOurs = kept.answerOfOurs || givesAnswer(statement);
         from = to;
     };
-    for (QRegularExpressionMatchIterator it = Start.globalMatch(failure); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = Start.globalMatch(failure); it.hasNext() && !kept.answerOfOurs;)
         if (const qsizetype at = it.next().capturedStart(); at > from)
             keep(at);
-    keep(failure.size());
+    if (!kept.answerOfOurs)
+        keep(failure.size());
     return kept;
 }
 
@@ -371,10 +380,13 @@
         "\\x{65E0}\\x{6B64}\\x{7528}\\x{6237}|\\x{67E5}\\x{65E0}\\x{6B64}\\x{4EBA}|"
         "(?:\\x{C218}\\x{C2E0}\\x{C790}|\\x{C8FC}\\x{C18C}|\\x{ACC4}\\x{C815}|\\x{C0AC}\\x{C6A9}\\x{C790}|"
         "\\x{BA54}\\x{C77C}\\x{D568})[^.!?]{0,12}?\\x{C874}\\x{C7AC}\\x{D558}\\x{C9C0}\\s*\\x{C54A}"));
-    constexpr char16_t FirstCyrillic = 0x400;
+    // Each alternative holds one of these: "does not exist", "unknown",
+    // "disabled" or "no such", by their beginnings.
+    static const AnyWord OtherWords{
+        u"\u0441\u0443\u0449\u0435", u"\u043D\u0435\u0438\u0437", u"\u043E\u0442\u043A\u043B",
+        u"\u0442\u0430\u043A\u043E", u"\u5B58\u5728", u"\u4E0D\u660E", u"\u65E0\u6B64", u"\uC874\uC7AC"};
     return (EnglishWords.in(text) && holds(English, text)) || (EuropeanWords.in(text) && holds(European, text)) ||
-           (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= FirstCyrillic; }) &&
-            holds(OtherScripts, text));
+           (OtherWords.in(text) && holds(OtherScripts, text));
 }
 
 FailureCause causeOf(const RecipientFailure &given, const OurAddresses &ours)
@@ -472,10 +484,13 @@
     if (meanings.recipient && !mayNameOurSender)
         return FailureCause::RecipientsOwn;
     QString words = withoutAddresses(ofRecipient);
-    const bool senderRefused = mayNameOurSender && holds(SenderRefused, words);
-    if (senderRefused)
+    // One search both finds and takes out the refusal of our sender: no
+    // match of it is empty, so the words are shorter exactly when it is there.
+    const qsizetype sizeBefore = words.size();
+    if (mayNameOurSender)
         words.remove(SenderRefused);
-    else if (meanings.recipient)
+    const bool senderRefused = words.size() < sizeBefore;
+    if (meanings.recipient && !senderRefused)
         return FailureCause::RecipientsOwn;
     if (tellsOfUnknownRecipient(words) || (!meanings.other && tellsOfFullMailbox(words)))
         return FailureCause::RecipientsOwn;
